A NaN or infinite pitch set by code can leave an AudioSource broken for good. A NaN pitch turns the clip time and the remaining time of its one-shots into NaN, so the source keeps reporting that it plays even after the pitch is put right. An infinite pitch does the same to a looping clip. An infinite one-shot scale can put infinity or NaN in the play log.

A NaN pitch should hold playback as pitch 0 does, an infinite pitch should act as an extremely fast one, and recorded one-shot volumes should stay finite. Results for finite values must not change.

The trouble starts in `advance`, where the step is `dt` times the absolute value of `pitch`, with no check on what `pitch` holds. That step is then added to `time_` and subtracted from `left` in each one-shot voice. Both are running totals, so one bad step does not pass with the frame: it stays in the total, and later good steps are added to a value that is already lost.

NaN is the worst case, because the comparisons that end a sound are false for it. The clip ends or wraps only when `time_ >= length`, and a voice is erased only when `v.left <= 0.0`. Once either total is NaN, its test never succeeds again. The source therefore claims to be playing with nothing real behind the claim, and `note_state` copies a NaN time into the read-out.

Take a looping clip of length 2 at `time_` 0.5, with `dt` 0.25 and a NaN pitch for one frame. Today `time_` becomes NaN, the comparison with 2 is false, and the clip goes on. When the pitch returns to 1, NaN plus 0.25 is still NaN. With the change, the NaN frame gives a step of 0, so `time_` stays at 0.5, and the next frame moves it to 0.75 as if the bad frame had been a held one.

Infinity fails more selectively. A clip that does not loop reaches infinity, passes its length and ends, and a voice drops to minus infinity and is erased. Both are sensible results. A looping clip, however, goes through `std::fmod` with an infinite first argument, which yields NaN, and from there it is as stuck as in the first case. There is also a quieter path: if `dt` is 0, then 0 times infinity is NaN, so even a clip that does not loop and the one-shots are lost. A time scale of 0 probably produces just such a `dt`.

This matters to callers because they act on `is_playing`. The car controller in the vehicle package calls `play` only when the source says that it is not playing, so a source stuck in the playing state would not be restarted there. Pitch is also a public float that game code may compute, and a division by zero in such a computation is enough to produce either value.

For NaN I choose a rate of 0. The volume path already reads NaN as 0 through `unit`, so the same reading for pitch is consistent, and a hold loses nothing: the position and the remaining times are intact when a usable pitch comes back. Stopping the source would be the other candidate, but it would throw away the playing state and every one-shot because of a single bad frame.

For infinity I choose the largest finite float instead of 0. Holding would turn a clip that ends today into one that never ends while the pitch stays infinite, which is a step backwards. With the largest float and a `dt` of 0.25, the step is enormous but well inside the range of double, so a clip of ordinary length that does not loop still ends and ordinary one-shots still run out. A looping clip of length 2 gets a finite remainder from `std::fmod`, at least 0 and below 2. Where exactly it lands has no meaning at such a speed, but it can recover. When `dt` is 0 the step is 0 and nothing moves.

I do not clamp finite pitches to a narrower range, tempting as that looks while I am here. `advance` accepts any finite rate today, and game code may drive an engine sound beyond whatever range scene data allows. The only values whose meaning changes are the ones that are not finite. A pitch of -2 still gives a step of twice `dt`, and a pitch of 0 still gives a step of 0.

`play_one_shot` has the same weakness in its scale. It turns NaN into 0 and applies a floor of 0, but infinity passes through. At effective volume 0.5 the play is recorded with infinite volume, and on a muted source, whose effective volume is 0, the product is NaN. A rule that maps NaN to 0, negatives to 0 and infinity to the largest float serves both the scale and the absolute pitch, so I put it in one helper, `finite_factor`. Since the effective volume lies between 0 and 1, the product stays finite: the muted case records 0, and volume 0.5 with scale 3 still records 1.5.

I also move the clip's arithmetic out of `advance` into `move_clip`, which takes the time, step, length and loop flag, and returns the new time with whether the clip still plays. The looping remainder is where infinity turned into NaN, and it is easier to check that a finite step gives a finite position when the calculation touches no member. The function keeps the `>=` comparison in its present direction, and a looping clip of length 0 still resumes at 0 without calling `std::fmod`.

The order in `advance` needs care. The lost clip check stays ahead of the movement, so a playing source without a clip stops whatever its pitch is. I also do not return early when the step is 0. A voice whose clip has length 0 has a `left` of 0 and is erased at pitch 0 today, and a zero-length clip ends at pitch 0 as well. A shortcut would keep both alive, whereas letting the zero step run through gives a NaN pitch exactly the behaviour of pitch 0.

The helpers can all live in the anonymous namespace, because they work on plain numbers and need neither the private `Voice` type nor a new member. `clampf` sits beside `clamp01` in the host maths, so the only new standard header is `<limits>`. `std::max` was the reason for `<algorithm>` here, and `std::erase_if` for a vector comes with `<vector>`, so that include can go. The comment saying that the scale has no ceiling has to mention the largest float.

A test should set a NaN pitch for a frame on a source with both a clip and a one-shot, check that `time` is unchanged, then restore the pitch and check that both run out at the expected moment. A looping source with infinite pitch should report a finite time within its length, including after a frame with a `dt` of 0. For the log, an infinite scale on a muted source should record 0, and on an audible one a finite volume. Cases at pitch -2 and at pitch 0 would pin down that ordinary playback is untouched.

@@ -3,10 +3,12 @@
  * what they have left. play and play_one_shot record their volume with the AudioService at the
  * moment they start, so later volume changes do not alter the record. advance, called by that
  * service after each frame, moves both kinds on. note_state copies the live state to the read-outs
- * and must follow each change.
+ * and must follow each change. Code may set pitch, or pass a one-shot's scale, as NaN or infinity:
+ * both go through finite_factor first, because a NaN that reached a running time would never leave
+ * it.
  */
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/Object.h"
 #include "host/audio.h"
@@ -30,8 +32,38 @@
 }
 
 namespace {
+constexpr float largest_float = std::numeric_limits<float>::max();
+
 float unit(float v) {
     return std::isnan(v) ? 0.0f : clamp01(v);
+}
+
+// A factor of 0 or more that is safe to multiply by: NaN counts as 0 and infinity as the largest
+// float, so that 0 times the result is 0 and not NaN.
+float finite_factor(float v) {
+    return std::isnan(v) ? 0.0f : clampf(v, 0.0f, largest_float);
+}
+
+// Seconds of sound that pass in dt seconds. Only the size of pitch counts: -2 runs forward at
+// double speed, and 0 holds everything where it is, as NaN does.
+double sound_step(double dt, float pitch) {
+    return dt * static_cast<double>(finite_factor(std::fabs(pitch)));
+}
+
+struct ClipPosition {
+    double time;
+    bool playing;
+};
+
+// Where a playing clip stands after a step.
+ClipPosition move_clip(double time, double step, double length, bool loop) {
+    const double reached = time + step;
+    if (reached >= length) {
+        if (!loop) return {0.0, false};
+        // Length 2 and time 2.5 resume at 0.5; the zero case avoids fmod by 0, which is NaN.
+        return {length > 0.0 ? std::fmod(reached, length) : 0.0, true};
+    }
+    return {reached, true};
 }
 }  // namespace
 
@@ -73,9 +105,9 @@
     // paused_ is left as it is, so a one-shot added to a paused source waits for unpause or play.
     one_shots_.push_back(Voice{c, static_cast<double>(c->length)});
     note_state();
-    // The scale has a floor but no ceiling: volume 0.5 with scale 3 is recorded as 1.5 at full
-    // master.
-    const float scale = std::isnan(volume_scale) ? 0.0f : std::max(0.0f, volume_scale);
+    // The scale has a floor of 0 and no ceiling below the largest float: volume 0.5 with scale 3 is
+    // recorded as 1.5 at full master, and an infinite scale on a muted source as 0.
+    const float scale = finite_factor(volume_scale);
     world().ensure_service<AudioService>().record(*this, *c, effective_volume() * scale, true);
 }
 
@@ -104,29 +136,19 @@
 
 void AudioSource::advance(double dt, bool listener_paused) {
     if (!is_active() || paused_ || (listener_paused && !ignore_listener_pause)) return;
-    // Only the size of pitch counts: -2 runs forward at double speed, and 0 holds everything where
-    // it is.
-    const double step = dt * std::fabs(static_cast<double>(pitch));
+    const double step = sound_step(dt, pitch);
     if (playing_) {
         if (!clip) {
             // Losing the clip in mid-play ends the one-shots as well.
             stop();
             return;
         }
-        time_ += step;
-        const double length = clip->length;
-        if (time_ >= length) {
-            if (!loop) {
-                playing_ = false;
-                time_ = 0.0;
-            } else {
-                // Length 2 and time 2.5 resume at 0.5; the zero case avoids fmod by 0, which is
-                // NaN.
-                time_ = length > 0.0 ? std::fmod(time_, length) : 0.0;
-            }
-        }
+        const ClipPosition next = move_clip(time_, step, clip->length, loop);
+        time_ = next.time;
+        playing_ = next.playing;
     }
-    // One-shots share the pitch step but ignore loop.
+    // One-shots share the pitch step but ignore loop. A step of 0 still has to come through here: it
+    // removes a voice whose clip has no length.
     for (auto& v : one_shots_) v.left -= step;
     std::erase_if(one_shots_, [](const Voice& v) { return v.left <= 0.0; });
     note_state();
